The saved text of "bi.ini" is compared only for the default settings, where several keys hold the same value, so a save that mixes up such keys or always writes the defaults would pass unnoticed. Check that settings changed by the user are written under their own keys, and that all sixteen come back after the defaults have been restored in memory. Otherwise a user's peak-search settings could be lost silently.

The comparison with DefaultFile fixes the key order and the number format, but its values are poor at telling one key from another. In that text xmax and ymax are both 10000, xmin and ymin are both -10000, and xsigma and ysigma are both 10. Nrun is 100 and level is 10, so those two differ, but they are still the defaults. A writer that stored ymax under xmax, or one that ignored BiSearchSettings and wrote constants, would produce exactly the text that the check expects.

I therefore want a second set of settings in which no two of the sixteen values are equal and each differs from its default. I keep the values modest, because BiSettingsProblem refuses non-finite numbers, widths that are not positive and counts out of their range, and the exact upper bounds of the counts still have to be checked. A bi_step of 3 or a minbipeak of 6 is close to the default and probably well inside. The fractions 0.25, 0.5, 0.02 and 2.5 have short decimal forms, so the text should hold them as written, just as it holds 0.01 and 2.3 today.

A plain round trip would be the shorter test, but it is not enough on its own. If saving and loading both exchanged xmax and ymax, the two errors would cancel and every field would come back correct. Comparing the file with a fixed text catches the error on the saving side, and comparing the fields after loading catches it on the reading side. Between the two steps the test has to put a fresh BiSearchSettingsRecord into BiSearchSettings. Without that, a LoadBiSettings that did nothing would pass, because the changed values would still be in memory.

Two examples show the difference. Suppose the save writes ymax under the key xmax. With the defaults the file says xmax=10000, which is what DefaultFile holds, so the present comparison succeeds. With the new values the file would say xmax=350 where xmax=450 is expected, and the comparison fails. Now suppose the loader skips bi_step. After the reset the record holds the default 2, the saved file says 3, and the field check reports the mismatch.

The test calls SaveBiSettings directly instead of ReleaseBiSearch, because its return value should be true for a save that succeeds, and that is worth pinning down as well. The message recorder must stay empty at the end, since a value that the program itself wrote should not be reported as unusable when it is read back. The fixture gives each test an empty directory and restores the globals, so the changed record does not leak into other tests. The record is initialised by position, so its comment states that the values follow the order of the struct's members. Nothing in the program has to change for this.

@@ -39,6 +39,15 @@
     "[Search]\nNrun=100\nSubstractBackground=0\nbi_step=2\ncoefsi=2.3\nlevel=10\n"
     "minbipeak=4\npiklev=0.01\nsigave=0.8\nsiglevel=0.3\nstepave=3\n\n"
     "[Sizes]\nxmax=10000\nxmin=-10000\nxsigma=10\nymax=10000\nymin=-10000\nysigma=10\n";
+
+// Usable settings that all differ from their defaults and from each other, in the order of the
+// record's members, and the file that holds them. Two keys mixed up show in either one.
+const BiSearchSettingsRecord ChangedSettings{-300, 450, 4,  -200, 350,  12,  6,    3,
+                                             5,    1,   50, 25,   0.25, 0.5, 0.02, 2.5};
+const std::string ChangedFile =
+    "[Search]\nNrun=50\nSubstractBackground=1\nbi_step=3\ncoefsi=2.5\nlevel=25\n"
+    "minbipeak=6\npiklev=0.02\nsigave=0.5\nsiglevel=0.25\nstepave=5\n\n"
+    "[Sizes]\nxmax=450\nxmin=-300\nxsigma=4\nymax=350\nymin=-200\nysigma=12\n";
 
 } // namespace
 
@@ -74,6 +83,36 @@
     EXPECT_EQ(ReadText(dir.filePath("bi.ini")), DefaultFile);
 }
 
+TEST_F(BiSettingsTest, ChangedSettingsAreSavedUnderTheirKeysAndReadBack)
+{
+    BiSearchSettings = ChangedSettings;
+    EXPECT_TRUE(SaveBiSettings());
+    // The text is checked too: the same mix-up in saving and loading would cancel out below.
+    EXPECT_EQ(ReadText(dir.filePath("bi.ini")), ChangedFile);
+
+    // Back to the defaults, so the changed values can only come from the file.
+    BiSearchSettings = BiSearchSettingsRecord();
+    LoadBiSettings();
+    const BiSearchSettingsRecord d = BiSearchSettings;
+    EXPECT_EQ(d.xmin, ChangedSettings.xmin);
+    EXPECT_EQ(d.xmax, ChangedSettings.xmax);
+    EXPECT_EQ(d.xsigma, ChangedSettings.xsigma);
+    EXPECT_EQ(d.ymin, ChangedSettings.ymin);
+    EXPECT_EQ(d.ymax, ChangedSettings.ymax);
+    EXPECT_EQ(d.ysigma, ChangedSettings.ysigma);
+    EXPECT_EQ(d.minbipeak, ChangedSettings.minbipeak);
+    EXPECT_EQ(d.bi_step, ChangedSettings.bi_step);
+    EXPECT_EQ(d.stepave, ChangedSettings.stepave);
+    EXPECT_EQ(d.SubstractBackground, ChangedSettings.SubstractBackground);
+    EXPECT_EQ(d.Nrun, ChangedSettings.Nrun);
+    EXPECT_EQ(d.level, ChangedSettings.level);
+    EXPECT_EQ(d.siglevel, ChangedSettings.siglevel);
+    EXPECT_EQ(d.sigave, ChangedSettings.sigave);
+    EXPECT_EQ(d.piklev, ChangedSettings.piklev);
+    EXPECT_EQ(d.coefsi, ChangedSettings.coefsi);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST_F(BiSettingsTest, MissingKeysTakeTheirDefaultsAndUnusableValuesKeepTheCurrentOnes)
 {
     WriteText(dir.filePath("bi.ini"), "[Search]\nlevel=25\n");
